When the SQL parser reads a CAST type name or a function name, it checks the name against its word lists with separate handwritten loops that all ask whether the list contains the name. The repetition obscures the rules for types and functions. Have that membership test written once for these two checks, with the same names accepted, the same results and the same error messages as today.

Two parts of the parser classify an upper-cased name against small static word lists. The CAST code loops over `integers` and then `floats`, and assigns `castType` from inside each loop. The function-call code loops over `scalars` and then `aggregates`, and accumulates a match into the mutable flags `scalar` and `aggregate`. That makes four loops in two styles, and each one only asks whether a list contains a string. A reader has to work through the loop mechanics to see a rule as simple as "these type names mean `ValueType::Integer`".

I want one small helper, `isOneOf`, that takes the text and a word array and returns whether any word equals the text. It goes in front of the `Parser` class as a free function, because it needs no parser state. Making it a template on the array length lets the existing arrays be passed as they are, so the lists need neither a terminator nor a separate count. I considered turning the lists into a `QStringList` or a set, but that would build containers for a handful of literals and change the declarations for no gain. The plain loop also needs no further include.

The helper compares exactly, as the present loops do with `QLatin1String`. `Token::isWord` is case-blind, but it works on a token and one keyword, whereas here both names have already gone through `toUpper()`. The new comment therefore says that the caller must upper-case the text first. One difference is that the helper returns at the first match, while the present loops run to the end of the list. This has no visible effect, because the comparisons have no side effects and a later word in the same list could only give the same answer.

Take the type name `Numeric`, which becomes `NUMERIC`. Today the `integers` loop finds nothing, and the `floats` loop sets `ValueType::Float` at its fifth word and then compares the last two words for nothing. With the helper, the first test is false, the second is true, and `castType` is again `ValueType::Float`. For `DATE`, both tests are false, so `castType` keeps its default `ValueType::Unknown` past this point, as it does now. For the function name `Sum`, `fn` is `SUM`. Today and afterwards `scalar` is false and `aggregate` is true, so the node is made with `Expr::Kind::Aggregate`. A name such as `LENGTH` leaves both flags false and still reaches the "Unknown function" failure. The two flags can now be `const`, since they get their value once.

I keep the `integers` and `floats` tests as two independent `if` statements, matching the check for `VARCHAR` and `CHAR` that follows. No name is in both lists, so their order does not matter. Tests should pin down one mixed-case name from each of the four lists, plus an unknown function name, so that a slip such as passing the wrong list is caught. Callers of the parser have nothing to adapt.

@@ -39,6 +39,17 @@
 {
     return (t.kind == TokenKind::Word && !isReserved(t)) || t.kind == TokenKind::QuotedName
         || t.kind == TokenKind::BracketName;
+}
+
+// Whether the list holds the text. The comparison is exact and the lists are in upper case, so the
+// caller has to upper-case the text first.
+template <size_t N>
+bool isOneOf(const QString &text, const char *const (&words)[N])
+{
+    for (const char *w : words)
+        if (text == QLatin1String(w))
+            return true;
+    return false;
 }
 
 class Parser
@@ -652,12 +663,10 @@
         const QString type = name("a type name").toUpper();
         static const char *const integers[] = {"INTEGER", "INT", "SMALLINT", "LARGEINT", "BIGINT", "WORD", "AUTOINC"};
         static const char *const floats[] = {"FLOAT", "REAL", "DOUBLE", "MONEY", "NUMERIC", "DECIMAL", "BCD"};
-        for (const char *w : integers)
-            if (type == QLatin1String(w))
-                e->castType = ValueType::Integer;
-        for (const char *w : floats)
-            if (type == QLatin1String(w))
-                e->castType = ValueType::Float;
+        if (isOneOf(type, integers))
+            e->castType = ValueType::Integer;
+        if (isOneOf(type, floats))
+            e->castType = ValueType::Float;
         // VARCHAR(20) gives size 20; without parentheses the size stays 0.
         if (type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR")) {
             e->castType = ValueType::Text;
@@ -688,12 +697,8 @@
         const QString fn = t.text.toUpper();
         static const char *const scalars[] = {"UPPER", "LOWER", "TRIM", "ABS", "TRUNC"};
         static const char *const aggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "RUNSUM"};
-        bool scalar = false;
-        bool aggregate = false;
-        for (const char *w : scalars)
-            scalar = scalar || fn == QLatin1String(w);
-        for (const char *w : aggregates)
-            aggregate = aggregate || fn == QLatin1String(w);
+        const bool scalar = isOneOf(fn, scalars);
+        const bool aggregate = isOneOf(fn, aggregates);
         if (!scalar && !aggregate)
             failAt(QStringLiteral("Unknown function"), t);
         auto e = make(aggregate ? Expr::Kind::Aggregate : Expr::Kind::Function, t.offset);
